The isA and getSuperclasses questions in class tree questions only measure a 50-class chain, where each ancestor has a single path and isA always succeeds. Also measure them where ancestors are reached by several paths, with isA failing there, since such walks can cost far more.

The searches all use one ClassInfo, `info`, whose tree is a chain of 50 classes. `last` is the id at its far end, so `info->isA(last)` always succeeds, and the `getSuperclasses` floor collects each name once. Neither shows what happens when classes share ancestors. ClassInfo documents that it holds one object for every path to every ancestor, and that `getSuperclasses` names a class twice when two paths reach it. A walk over such a tree therefore grows with the number of paths, not with the number of classes.

I want a second tree for the same three operations, built from a ladder of 6 diamonds. Asking the ladder for its own lowest class would be a weak choice: a depth-first search finds it along the first path and can stop there. Searching for `last` is better, because that class belongs to the chain and no path of the ladder leads to it, so a plain walk has to try every path. The part count should be `diamonds.paths`, so that the cost is told per path.

A failed search needs care, because the agreement check in `question` rejects an answer equal to a default-constructed value, and `false` is one. On the ladder, `isA(last)` gives `false`, which would count as no answer, so both sides return the negation, `true`. If either side wrongly found the class, its `true` would become `false` and the check would fail. For `getSuperclasses`, a single diamond shows the difference: it has four classes but gives five names, because the bottom class stands once for each side. On the chain, the 50 names stay distinct.

The ladder gets 0 members because these searches never look at members. Its class names must not coincide with those of another ladder in the same world; 6 rungs with 0 members is probably a free combination, but that should be checked against the other question families. The chain questions keep their names and part counts. The existing agreement check pins down the new answers, including the repeated names and their order. Whether the family's cost goal also suits the ladder still has to be checked.

@@ -187,6 +187,10 @@
     const auto info = std::make_shared<ClassInfo>(ResolvedClassID::fromKnownResolvedClassID(graph.className));
     const COSInternedID last = graph.nodes.back().id;
     const std::u16string lastName = fl::i18n::to_ustring(last.view());
+    // In the ladder most ancestors are reached by several paths, and none of the paths leads to `last`, so a search
+    // for it has to try them all.
+    const Graph diamonds = ladder(world, 6, 0);
+    const auto tree = std::make_shared<ClassInfo>(ResolvedClassID::fromKnownResolvedClassID(diamonds.className));
     const std::string family = "class tree questions";
     return {
         question(
@@ -200,6 +204,23 @@
             [info] {
                 Names names;
                 joinNames(info->getSuperclassInfo(), names);
+                return names;
+            }),
+        // A plain false would count as no answer, so these two answer whether the class is absent.
+        question(
+            family, "isA by identity, not found, ladder of 6 diamonds", diamonds.paths,
+            [tree, last] { return !tree->isA(last); },
+            [tree, last] { return !isIn(tree->getSuperclassInfo(), last, &ClassStructureInfo::classID); }),
+        question(
+            family, "isA by name, not found, ladder of 6 diamonds", diamonds.paths,
+            [tree, lastName] { return !tree->isA(lastName); },
+            [tree, lastName] { return !isIn(tree->getSuperclassInfo(), lastName, &ClassStructureInfo::className); }),
+        question(
+            family, "getSuperclasses, ladder of 6 diamonds", diamonds.paths,
+            [tree] { return tree->getSuperclassInfo().getSuperclasses(); },
+            [tree] {
+                Names names;
+                joinNames(tree->getSuperclassInfo(), names);
                 return names;
             }),
     };
